The durability test shows that the record survives a step of the update that returns an error, but not that it survives the program dying in the middle, when nothing can be reported or cleaned up. Have the test kill the program at each watched call, from the first one on the temporary file to the end of the run, and require the old record until the rename is made and the new one afterwards. The order of the steps, failing steps and sudden death should be reported as separate tests. The trace file should also go away when a check stops a test early.

The present test makes one clean run, checks the order of the steps, and then lets each step fail in turn with an injected error. In every such case the helper gets an errno back, so it can remove its temporary file and end with `IO_DISK_WRITE`. That covers the polite half of durability. The other half is a process that ends between two system calls and runs no code after that point, and nothing here exercises it.

The order checks make a good result likely, because a rename that comes after the flush should leave either the old or the new record. But they are an argument from indices, while the failure cases look at the file itself. I want the same direct evidence for a sudden death: stop the program at a known call, read `score.dat`, and compare it with exactly one expected value.

strace can already do this with the mechanism the test uses. An inject expression accepts a signal as well as an error, so `error=EIO:signal=SIGKILL` ends the helper at the chosen call. I give both on purpose. The error replaces the system call, so it is not carried out, and the signal ends the process there. This matters most at the rename, where I need to be sure that the record is still the old one.

Killing the helper from the test after a delay would be the obvious alternative, but it hits a different place each time and proves little when it passes. Killing only at the four known steps would be deterministic, but it would skip the calls around them, such as the creation of the temporary file. The clean trace already holds every watched call with its occurrence number, so I can walk through the list from the first call that mentions the temporary file to the last call of the run.

That starting point is a new field in `Steps`, `first_temp`. It cannot use the descriptor pattern that sets `on_temp`, because the call that creates the file has no descriptor for it yet and only carries the name as a string argument. A plain search for `score.dat.tmp` in the arguments finds both forms. Since a write through the descriptor also contains that text, `first_temp` is set whenever `last_temp_write` is, and it needs no check of its own.

The expected record follows from the position alone. Suppose that `first_temp` is 10, `rename` is 13 and the trace holds 17 calls. The loop then makes seven runs, for indices 10 to 16. Indices 10 to 13 must leave "5", because at 13 the rename itself is suppressed, and indices 14 to 16 must leave "7". The present lines would make no run of this kind for the same trace.

The exit status shows that the kill really took place. strace ends itself with the signal that ended its child, and `run_child` reports a signal as 128 plus its number, so the test expects `128 + SIGKILL`, which is 137. If the helper did not reach the chosen call, it would end normally with another status, and the case would fail instead of passing for the wrong reason. `run_child` also uses SIGKILL when its time limit expires, so `r.killed` has to be checked as well, to tell the two apart.

Both kinds of fault need the same strace options, so I move their construction into `fault_options`. For the first write and `error=ENOSPC` it gives `inject=write:error=ENOSPC:when=1`, which is the string the present loop builds. For a kill at the first rename it gives `inject=rename:error=EIO:signal=SIGKILL:when=1`. The warning that the number holds only while the helper repeats its calls in the same order moves there too, because it now applies to both uses.

A killed helper can leave its temporary file behind, and that is no fault of the helper. It does mean that one run can disturb the next, so `update` now removes leftovers before it starts strace, just as it already puts "5" back. To do that it needs the paths and not only a number, so `temp_files` returns a vector of paths. The failure cases then check that the vector is empty, which is the same condition as the present comparison with 0.

I do not assert anything about the leftover after a kill. Whether a later update replaces it, refuses it or removes it first depends on how the program opens the file, and I would have to check that before pinning it down. The new test is limited to the promise that matters for the player's record.

Putting the kill loop at the end of the existing test would be the smallest change, but a wrong order would then hide the results of the kills, because the test returns on any earlier failure. Three tests separate the questions. `WriteThenSyncTheFileThenRenameThenSyncTheDirectory` keeps its name and its order checks, and the failing steps and the kills each get a test of their own. The price is one additional clean run for each new test, which is small beside the injected runs.

All three need the clean trace, so the fixture gets `trace_clean_update`, which fills `calls_` and `steps_` and makes the four checks that no step is missing. Its fatal assertions only leave that function, so each test has to look at the outcome. The order test uses `ASSERT_NO_FATAL_FAILURE` and still goes on to the order checks when a step is missing, as it does today. The other two return on any failure, because an index of -1 must not reach `calls_`, and the kill test needs a real rename position.

The trace file lies beside the temporary directory, so the directory's own cleanup does not reach it. Today it is removed in the test body, after the assertions on the exit status and on the record. If one of those fails, the file stays in the system's temporary folder. Removal in `TearDown` covers each way out of a test. After a skip `dir_` is still empty and no trace was written, so in that case it does nothing.

What the new test should pin down is the switch from "5" to "7" exactly at the rename. A program that truncated `score.dat` in place, for instance, would leave an empty record at some index before it, and the comparison with "5" would catch that. When a case fails, the scoped message gives the call with its arguments and its number, so the reader can see where the helper was killed without repeating the trace by hand.

@@ -1,11 +1,13 @@
 // A record update seen through its system calls: the new record is written to the
 // temporary file, flushed to disk, renamed over "score.dat", and the directory flushed
-// too, in this order; and each of these failing keeps the record whole and leaves no
-// temporary file.
+// too, in this order; each of these failing keeps the record whole and leaves no temporary
+// file; and the program killed at any watched call, from the first on the temporary file to
+// the last of the run, keeps the record whole too.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -60,8 +62,17 @@
     return calls;
 }
 
+// The strace options that apply `fault` to this one call of a new run. For a first write and
+// "error=ENOSPC" the last of them is "inject=write:error=ENOSPC:when=1". The number comes from the
+// clean run, so it holds only while the helper repeats the same calls in the same order.
+std::vector<std::string> fault_options(const Call& call, const std::string& fault) {
+    return {"-e", "trace=" + call.syscall, "-e",
+            "inject=" + call.syscall + ":" + fault + ":when=" + std::to_string(call.occurrence)};
+}
+
 // Where the steps of the update stand in the trace (-1: not there).
 struct Steps {
+    int first_temp = -1;  // the first call of any kind on the temporary file
     int last_temp_write = -1;
     int temp_sync = -1;
     int rename = -1;
@@ -87,6 +98,10 @@
         const Call& c = calls[static_cast<size_t>(i)];
         const bool on_temp = std::regex_search(c.args, temp_fd);
         const bool is_sync = c.syscall == "fsync" || c.syscall == "fdatasync";
+        // Looks for the name and not for a descriptor, because the call that creates the file has
+        // no descriptor for it yet.
+        if (s.first_temp < 0 && c.args.find("score.dat.tmp") != std::string::npos)
+            s.first_temp = i;
         // Keeps the last write but the first flush, which makes the order check strict: writes at
         // 2 and 5 with a flush at 3 give 5 and 3, and the test fails.
         if (c.syscall == "write" && on_temp) s.last_temp_write = i;
@@ -100,13 +115,14 @@
     return s;
 }
 
-int temp_files(const fs::path& dir) {
-    int n = 0;
+// The record's temporary files that lie in `dir`.
+std::vector<fs::path> temp_files(const fs::path& dir) {
+    std::vector<fs::path> found;
     for (const auto& e : fs::directory_iterator(dir)) {
         const std::string name = e.path().filename().string();
-        if (name.starts_with("score.dat.") && name.ends_with(".tmp")) ++n;
-    }
-    return n;
+        if (name.starts_with("score.dat.") && name.ends_with(".tmp")) found.push_back(e.path());
+    }
+    return found;
 }
 
 class Durability : public ::testing::Test {
@@ -122,47 +138,67 @@
         dir_ = fs::canonical(tmp_.path()).string();
     }
 
+    void TearDown() override {
+        // After a skip there is no directory name and no trace.
+        if (!dir_.empty()) fs::remove(trace_path());
+    }
+
     // One update of the record "5" to "7" under strace, with `extra` options.
     ChildResult update(const std::vector<std::string>& extra) {
-        // Puts the old record back before each run, since an earlier run may have left "7".
+        // Puts the old record back before each run, since an earlier run may have left "7", and
+        // removes the temporary file that a killed run could not remove itself.
         write_file("score.dat", "5");
+        for (const fs::path& left : temp_files(dir_)) fs::remove(left);
         std::vector<std::string> argv = {strace_, "-f", "-qq", "-y", "-o", trace_path()};
         // strace reads its options only before the program's name, so the extra ones go in here.
         argv.insert(argv.end(), extra.begin(), extra.end());
         argv.insert(argv.end(), {helper_, dir_, "7", "5", "1"});
         return run_child(argv, dir_, -1, true);
     }
-    // Lies beside the game directory, not in it, so the test has to remove it itself.
+    // Lies beside the game directory, not in it, so TearDown has to remove it.
     std::string trace_path() const { return dir_ + ".trace"; }
+
+    // One update without a fault: its watched calls go to calls_, the places of its steps to
+    // steps_. The test fails if a step is missing.
+    void trace_clean_update() {
+        const ChildResult clean = update({"-e", WATCHED});
+        ASSERT_EQ(clean.status, 0) << clean.out;
+        ASSERT_EQ(read_file("score.dat"), "7");
+        calls_ = parse_trace(read_file(trace_path()));
+        steps_ = find_steps(calls_, dir_);
+
+        // These four checks are needed beside the order checks: a missing step is -1, which is
+        // less than any index found and could pass as early enough.
+        EXPECT_GE(steps_.last_temp_write, 0) << "no write to the temporary file";
+        EXPECT_GE(steps_.temp_sync, 0) << "the temporary file is not flushed";
+        EXPECT_GE(steps_.rename, 0) << "no rename over score.dat";
+        EXPECT_GE(steps_.dir_sync, 0) << "the directory is not flushed";
+    }
 
     TempDir tmp_;
     std::string strace_;
     std::string helper_;
     std::string dir_;
+    std::vector<Call> calls_;
+    Steps steps_;
 };
 
 TEST_F(Durability, WriteThenSyncTheFileThenRenameThenSyncTheDirectory) {
-    const ChildResult clean = update({"-e", WATCHED});
-    ASSERT_EQ(clean.status, 0) << clean.out;
-    ASSERT_EQ(read_file("score.dat"), "7");
-    const std::vector<Call> calls = parse_trace(read_file(trace_path()));
-    const Steps s = find_steps(calls, dir_);
-    fs::remove(trace_path());
-
-    // These four checks are needed beside the order checks: a missing step is -1, which is less
-    // than any index found and could pass as early enough.
-    EXPECT_GE(s.last_temp_write, 0) << "no write to the temporary file";
-    EXPECT_GE(s.temp_sync, 0) << "the temporary file is not flushed";
-    EXPECT_GE(s.rename, 0) << "no rename over score.dat";
-    EXPECT_GE(s.dir_sync, 0) << "the directory is not flushed";
+    ASSERT_NO_FATAL_FAILURE(trace_clean_update());
+    const Steps& s = steps_;
     EXPECT_LT(s.last_temp_write, s.temp_sync) << "written after the flush";
     EXPECT_LT(s.temp_sync, s.rename) << "renamed before the flush";
     EXPECT_LT(s.rename, s.dir_sync) << "the directory flushed before the rename";
-    // EXPECT failures do not end the test, and a step of -1 would index far outside `calls` below.
+}
+
+// Each step failing in turn: reported with 101; the record is the old one unless the
+// rename was made; no temporary file stays.
+TEST_F(Durability, AFailingStepIsReportedAndKeepsTheRecordWhole) {
+    trace_clean_update();
+    // Failures in there do not end the test, and a step of -1 would index far outside `calls_`.
     if (HasFailure()) return;
-
-    // Each step failing in turn: reported with 101; the record is the old one unless the
-    // rename was made; no temporary file stays.
+    const Steps& s = steps_;
+
     struct Case {
         const char* what;
         int at;
@@ -177,18 +213,36 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const Call& call = calls[static_cast<size_t>(c.at)];
-        // For a first write this gives "write:error=ENOSPC:when=1". The number comes from the
-        // clean run, so it holds only while the helper repeats the same calls in the same order.
-        const std::string inject =
-            call.syscall + ":error=" + c.error + ":when=" + std::to_string(call.occurrence);
-        const ChildResult r = update({"-e", "trace=" + call.syscall, "-e", "inject=" + inject});
+        const Call& call = calls_[static_cast<size_t>(c.at)];
+        const ChildResult r = update(fault_options(call, std::string("error=") + c.error));
         EXPECT_FALSE(r.killed);
         EXPECT_EQ(r.status, IO_DISK_WRITE);
         EXPECT_EQ(read_file("score.dat"), c.record);
-        EXPECT_EQ(temp_files(dir_), 0);
-    }
-    fs::remove(trace_path());
+        EXPECT_TRUE(temp_files(dir_).empty());
+    }
+}
+
+// The program dying at each watched call in turn, from the first on the temporary file to the last
+// of the run, with no chance to report or to clean up: the record is the old one until the rename
+// is made and the new one afterwards. A temporary file may stay.
+TEST_F(Durability, KilledAtAnyCallOfTheUpdateKeepsTheRecordWhole) {
+    trace_clean_update();
+    // Without the steps there is no call to start from and no rename to tell "5" from "7".
+    if (HasFailure()) return;
+
+    for (int i = steps_.first_temp; i < static_cast<int>(calls_.size()); ++i) {
+        const Call& call = calls_[static_cast<size_t>(i)];
+        SCOPED_TRACE("killed at " + call.syscall + "(" + call.args + "), number " +
+                     std::to_string(call.occurrence));
+        // The error keeps the call itself from being made, the signal ends the helper there. So a
+        // kill at the rename still leaves the old record.
+        const ChildResult r = update(fault_options(call, "error=EIO:signal=SIGKILL"));
+        EXPECT_FALSE(r.killed);
+        // strace ends itself with the signal that ended the helper; another status means that the
+        // helper did not reach the call.
+        EXPECT_EQ(r.status, 128 + SIGKILL);
+        EXPECT_EQ(read_file("score.dat"), i <= steps_.rename ? "5" : "7");
+    }
 }
 
 }  // namespace
